The run-time lettering is meant to be in capitals, but the capitalisation only reaches unaccented letters. A key name such as "Rücktaste" comes out as "RüCKTASTE", with one small letter inside a capital line. Names in UTF-8 should also get the capitals of small letters in Latin-1 and Latin Extended-A that have one there, with the German sharp s written as SS. Plain English names must stay as they are.

`Capitals` walks the string one `char` at a time and hands each to `std::toupper`. That suits "left shift", but the program's messages are UTF-8, where an accented letter takes two bytes. In the default C locale `std::toupper` changes neither byte, so the letter stays small. The names passed in come from `OverlayWords`' callers; the game supplies `controls.KeyLabel(a)`, which probably follows the player's language or keyboard. The catalogue's own lines are expected in capitals already, so a half-capitalised key name stands out in them.

Switching to `std::towupper` or setting a locale would tie the result to what each host has installed, and the same sources also build for a handheld and a web page. A small fixed mapping gives the same answer everywhere. I limit it to U+00E0 to U+017E, plus the sharp s at U+00DF, because those letters are two bytes long in UTF-8 and so are their capitals in these blocks. "SS" is two bytes as well, so the string can still be changed in place and its length never moves.

The mapping has a few irregular spots. In Latin-1 a small letter lies 0x20 above its capital, except that U+00F7 is the division sign and U+00FF has its capital at U+0178. Latin Extended-A stores capital and small letter side by side, but the capital is even in some runs and odd in others, so the runs have to be told apart. The dotless i at U+0131 and the long s at U+017F have plain ASCII capitals, which would shorten the text; they stay as they are, as do letters of other scripts. Bytes that do not form a complete two-byte sequence are also left alone, so a truncated name cannot cause a read past the end.

Take "Rücktaste", where the ü is C3 BC. Today both bytes survive and the result is "RüCKTASTE". With the mapping, C3 BC decodes to U+00FC, becomes U+00DC and is written back as C3 9C, which gives "RÜCKTASTE". A ž, C5 BE, is U+017E; it lies in an odd-capital run, so it becomes U+017D, C5 BD. "left shift" gives "LEFT SHIFT" before and after, because ASCII bytes still go through `std::toupper`.

A test should go through `OverlayWords` with a key namer that returns such names and look for the capitalised name in the small line. Useful cases are ü, ÿ, ß, one letter from each kind of run, a name already in capitals, and an ASCII name that must not change. Whether the lettering font has every one of these capitals still has to be checked, but a font that draws the small letters probably draws the capitals too.

@@ -1,13 +1,44 @@
 #include "uWords.h"
 
 #include <cctype>
+#include <cstddef>
 
 namespace {
 
-// The lettering is in capitals ("SPACE", "LEFT SHIFT").
+// The capital of a small letter of Latin-1 or Latin Extended-A that has one
+// there; any other character as it is.
+char32_t CapitalOf(char32_t c) {
+    if (c >= 0xE0 && c <= 0xFE)
+        return c == 0xF7 ? c : c - 0x20; // U+00F7 is the division sign
+    if (c == 0xFF)
+        return 0x178;
+    // Latin Extended-A pairs each capital with its small letter after it; the
+    // capital is even in some runs and odd in the others.
+    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
+        return c % 2 == 1 ? c - 1 : c;
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
+        return c % 2 == 0 ? c - 1 : c;
+    return c;
+}
+
+// The lettering is in capitals ("SPACE", "LEFT SHIFT"). text is UTF-8; the
+// letters CapitalOf knows take two bytes, and so do their capitals.
 std::string Capitals(std::string text) {
-    for (char& c : text)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char first = static_cast<unsigned char>(text[i]);
+        if (first < 0x80)
+            text[i] = static_cast<char>(std::toupper(first));
+        // The lead bytes of U+00C0 to U+017F.
+        if (first < 0xC3 || first > 0xC5 || i + 1 == text.size())
+            continue;
+        const unsigned char second = static_cast<unsigned char>(text[i + 1]);
+        if ((second & 0xC0) != 0x80)
+            continue;
+        const char32_t letter = CapitalOf(((first & 0x1Fu) << 6) | (second & 0x3Fu));
+        const bool sharpS = letter == 0xDF; // in capitals "SS", two bytes too
+        text[i] = sharpS ? 'S' : static_cast<char>(0xC0 | (letter >> 6));
+        text[++i] = sharpS ? 'S' : static_cast<char>(0x80 | (letter & 0x3F));
+    }
     return text;
 }
 
